The rule for reporting a steel member's first yield and buckling exactly once is written out twice, in bare numbers: 1.0f and 5.0f for the limit word, 0.0f, 1.0f and 2.0f for the once-flag. hyst12 also builds the section and its family separately for set-up and for state determination. A reader has to compare the copies to see that they agree, and a change to one can miss the other.

Please state the once-only rule in one place with named stages, and wire the section and family once. Results, message texts and the moment each notice is posted must stay as they are.

The family reacts to two limit events, and both follow the same protocol. A once-flag in the LFLAG column goes from 0 (not met) to 1 (met) to 2 (reported), while the member's limit word holds the code of the event. segment_evaluated handles first yield and stiffness_parameter handles buckling. Each spells out the comparison and the final step to 2 in its own body, using float literals.

The literals make this harder to read than it should be. In segment_evaluated, the condition compares *c.state with 1.0f and the flag with 1.0f, but the first 1.0f is a limit code and the second is a stage of the flag. In stiffness_parameter the code is 5.0f, while the stages are again 0.0f, 1.0f and 2.0f. The comments have to explain which number means what, and they do so once per function.

The code and the flag position are not independent either. SteelLimitFlag gives first yield the value 1 and buckling the value 5, and those are exactly the codes written into the limit word. Today the flag is addressed by its enumerator and the code by a literal, so nothing in these lines says that the two go together. A single object built from the enumerator can supply both.

I therefore want a small file-local class, SteelLimitEvent, that binds the limit word and one once-flag. It has two operations. meet() latches the event if its flag is still at the not-met stage, and report_once() posts the notice if the limit word holds the event's code and the flag is at the met stage. The three stages become named constants next to it.

The two events differ in who raises them, and the class has to allow for that. For first yield, SteelSection::evaluate sets the flag and the limit word, so the family must only report. For buckling, the family does both. That is why meet() and report_once() stay separate: a combined operation would make the family raise first yield, which is not its job.

I considered plain helper functions taking the column, the enumerator and the state pointer. They would work, but each call would repeat the same three arguments, and buckling needs two calls in a row. I also considered a table of events with their texts. With two events whose notices carry different numbers, a table adds indirection without removing anything. Changing the family's own members is not attractive either, because the class is declared in a header, and this clean-up does not need to reach beyond the implementation.

The notice should still be formed only when it is needed. segment_evaluated probably runs for every segment in every pass, and reading kv::solsta().istep for a notice that is almost never posted would be wasteful. So report_once() takes a callable and invokes it after its check has passed. The texts themselves move into first_yield_notice and buckling_notice with their format strings unchanged. I also keep the present order, posting first and then moving the flag to 2.

Take first yield as an example. Element 7 is at step 12, segment 2 has just yielded, the limit word is 1 and the flag is 1. The present condition is true, so the notice is posted with 7, 2 and 12, and the flag becomes 2. With the new class, the code from kFlagFirstYield is 1.0f, the flag equals kOnceMet, the same three integers go into the notice, and the flag ends at kOnceReported, which is 2.0f. When segment 3 is handled next, the flag is already 2 and both forms post nothing.

Now take buckling, with the flag at 0 and SP equal to -0.03. The present code sets the limit word to 5 and the flag to 1, and the second test then posts the notice with -0.03 and sets the flag to 2. In the new form, meet() writes 5.0f and kOnceMet, and report_once() posts and finishes at 2. If the next call gives SP = -0.1, the first test fails today because the flag is 2. meet() returns early for the same reason, so the limit word is not rewritten and no second notice appears. An SP of 0 counts as buckled in both, since the comparison remains sp <= 0.0f.

There is a less obvious case to preserve. stiffness_parameter makes its second test whatever the sign of SP, so a flag found at 1 with the limit word at 5 is reported even if SP is positive. I keep report_once() outside the sign test for that reason. Conversely, a flag at 1 whose limit word holds another code is not reported today, and the comparison of the limit word with the code in report_once() keeps that too. Both functions already dereference c.state on every call, so binding a reference to it in the constructor asks nothing new of callers.

The other duplication is in hyst12. Set-up and state determination each construct a SteelSection from fa, set.section and c.state, and then a SteelAverageFamily on top. The limit word is thus handed to the section in two places, although the wiring does not depend on the option. Only the member words and the final procedure call differ.

The order needs care when these are merged. In the set-up branch, steel_member_setup_words runs before the section is constructed. The section keeps constants derived from the mesh, and its constructor probably computes them, so building the section ahead of the mesh call would risk deriving them from an unfilled record. The shared construction therefore has to follow the choice of member words, and I will say so in a comment, because this constraint is easy to break later.

For the words, I select steel_member_setup_words(set, rec) when the option is not 3, and set.member otherwise. The state determination then works on a copy of the set's own words, which holds the same values as the reference passed today. The set-up helper must not run for option 3, since it resets fibre states, and the conditional expression evaluates only the chosen side. Option 2 still goes to member_setup, as does any other value except 3, and option 3 still goes to member_state.

A test should pin down the protocol through the family. With the limit word and the first-yield flag both at 1, one call posts a single notice and leaves the flag at 2, and a second call posts none. For buckling, a negative SP on a clear flag should leave 5 in the limit word and 2 in the flag, and a positive SP on a clear flag should leave both untouched. Running hyst12 with option 2 and then option 3 covers the shared construction, and the end forces should match the present ones exactly, because no arithmetic changes.

@@ -4,7 +4,8 @@
  * arrays and wraps them in a SteelSection and a SteelAverageFamily. It then runs either the set-up
  * or the state determination. The family and the section share the record's LFLAG column. For
  * first yield, the section sets the flag to 1 and the family posts the message and moves it to 2;
- * buckling steps 0, 1, 2 the same way, entirely inside the family.
+ * buckling steps 0, 1, 2 the same way, entirely inside the family. SteelLimitEvent holds the
+ * family's side of these steps for both events.
  */
 #include "members/steel/steel_member_rule.h"
 
@@ -15,57 +16,95 @@
 
 namespace members {
 
-SteelFamily::SteelFamily(SegmentSection& section, SectionLayout layout, const StbMem& rec)
-    : MemberFamily(section, layout), rec_(rec) {}
-
-void SteelFamily::trace_setup(const MemberCall& c) const {
-  trace_section_mesh({rec_.nump(), rec_.col(StbArray::U), rec_.col(StbArray::V), rec_.col(StbArray::AREA),
-                      rec_.col(StbArray::FLEN)},
-                     c.ielno);
-}
-
-SteelAverageFamily::SteelAverageFamily(SegmentSection& section, const StbMem& rec)
-    : SteelFamily(section, SectionLayout::average, rec),
-      totals_{rec.col(StbArray::CU), rec.col(StbArray::CV)},
-      lflag_(rec.col(StbArray::LFLAG)) {}
-
-void SteelAverageFamily::clear_segment(int iseg) const { totals_.clear(iseg); }
-
-void SteelAverageFamily::segment_deformed(int iseg, const EndDeformation& d) const {
-  totals_.add(iseg, d.dcu1, d.dcv1);
-}
-
-// The section raised first yield (code 1, once-flag 1): the message once.
-void SteelAverageFamily::segment_evaluated(const MemberCall& c, int iseg, const EndDeformation&) const {
-  // SteelSection::evaluate sets flag 1 together with state 1. Moving the flag to 2 here stops
-  // later calls from posting the message again.
-  if (*c.state == 1.0f && lflag_(kFlagFirstYield) == 1.0f) {
-    post({[](const Notice& n) {
+namespace {
+
+// The stages of a once-flag (a word of LFLAG).
+constexpr float kOnceNotMet = 0.0f;
+constexpr float kOnceMet = 1.0f;       // met, its notice still to be posted
+constexpr float kOnceReported = 2.0f;  // its notice posted
+
+// One limit event of a member: the member's limit word and the event's once-flag. A
+// SteelLimitFlag is both the flag's place in LFLAG and the event's code in the limit word.
+class SteelLimitEvent {
+ public:
+  SteelLimitEvent(SteelLimitFlag event, const Col& lflag, const MemberCall& c)
+      : code_(static_cast<float>(event)), state_(*c.state), flag_(lflag(event)) {}
+
+  // Writes the code into the limit word the first time the event is met; later calls do nothing.
+  void meet() const {
+    if (flag_ != kOnceNotMet) return;
+    state_ = code_;
+    flag_ = kOnceMet;
+  }
+
+  // Posts the notice of an event that is met and not reported yet. The notice is formed only
+  // when it is posted.
+  template <class MakeNotice>
+  void report_once(const MakeNotice& make_notice) const {
+    if (state_ != code_ || flag_ != kOnceMet) return;
+    post(make_notice());
+    flag_ = kOnceReported;
+  }
+
+ private:
+  float code_;
+  float& state_;
+  float& flag_;
+};
+
+Notice first_yield_notice(int ielno, int iseg, int istep) {
+  return {[](const Notice& n) {
             fio::write(6,
                        "(/,'**** STABILITY ELEMENT ',I10,' SEGMENT NO. ',I10,"
                        "' REACHES FIRST YIELD, MY DEFINED',/,'     AT STEP= ',A,/)",
                        n.i[0], n.i[1], fio::int_field(n.i[2], 5));
           },
-          {c.ielno, iseg, kv::solsta().istep}});
-    lflag_(kFlagFirstYield) = 2.0f;
-  }
-}
-
-// A stiffness parameter at or below zero: the member buckled (code 5), once.
+          {ielno, iseg, istep}};
+}
+
+Notice buckling_notice(int ielno, float sp) {
+  return {[](const Notice& n) { fio::write(6, "(/,'**** STABILITY ELEMENT ',I10,' BUCKLED, SP= ',E15.6,/)", n.i[0], n.f[0]); },
+          {ielno},
+          {sp}};
+}
+
+}  // namespace
+
+SteelFamily::SteelFamily(SegmentSection& section, SectionLayout layout, const StbMem& rec)
+    : MemberFamily(section, layout), rec_(rec) {}
+
+void SteelFamily::trace_setup(const MemberCall& c) const {
+  trace_section_mesh({rec_.nump(), rec_.col(StbArray::U), rec_.col(StbArray::V), rec_.col(StbArray::AREA),
+                      rec_.col(StbArray::FLEN)},
+                     c.ielno);
+}
+
+SteelAverageFamily::SteelAverageFamily(SegmentSection& section, const StbMem& rec)
+    : SteelFamily(section, SectionLayout::average, rec),
+      totals_{rec.col(StbArray::CU), rec.col(StbArray::CV)},
+      lflag_(rec.col(StbArray::LFLAG)) {}
+
+void SteelAverageFamily::clear_segment(int iseg) const { totals_.clear(iseg); }
+
+void SteelAverageFamily::segment_deformed(int iseg, const EndDeformation& d) const {
+  totals_.add(iseg, d.dcu1, d.dcv1);
+}
+
+// First yield, met by the section just evaluated: the message once.
+void SteelAverageFamily::segment_evaluated(const MemberCall& c, int iseg, const EndDeformation&) const {
+  // SteelSection::evaluate sets the flag and the limit word together, so the family does not meet
+  // this event itself; it only reports it.
+  const SteelLimitEvent first_yield(kFlagFirstYield, lflag_, c);
+  first_yield.report_once([&] { return first_yield_notice(c.ielno, iseg, kv::solsta().istep); });
+}
+
+// A stiffness parameter at or below zero: the member buckled. Met and reported here, once.
 void SteelAverageFamily::stiffness_parameter(const MemberCall& c, float sp) const {
-  // Buckling latches. With the flag at 0, a non-positive SP sets state 5 and flag 1, and the
-  // second test then posts once and leaves flag 2. After that, any SP at or below zero changes
-  // nothing.
-  if (sp <= 0.0f && lflag_(kFlagBuckled) == 0.0f) {
-    *c.state = 5.0f;
-    lflag_(kFlagBuckled) = 1.0f;
-  }
-  if (*c.state == 5.0f && lflag_(kFlagBuckled) == 1.0f) {
-    post({[](const Notice& n) { fio::write(6, "(/,'**** STABILITY ELEMENT ',I10,' BUCKLED, SP= ',E15.6,/)", n.i[0], n.f[0]); },
-          {c.ielno},
-          {sp}});
-    lflag_(kFlagBuckled) = 2.0f;
-  }
+  // Buckling latches: once it is reported, any SP at or below zero changes nothing. The report
+  // does not depend on the sign of this SP, only on the event being met and not yet told.
+  const SteelLimitEvent buckled(kFlagBuckled, lflag_, c);
+  if (sp <= 0.0f) buckled.meet();
+  buckled.report_once([&] { return buckling_notice(c.ielno, sp); });
 }
 
 MemberArrays steel_member_arrays(const StbMem& rec) {
@@ -147,19 +186,19 @@
             const MemberCall& c, std::array<float, 12>& p) {
   const MemberArrays m = steel_member_arrays(rec);
   const SteelFibreArrays fa = average_section_arrays(rec);
-  // Any option except 3 runs the set-up. The state determination below uses the set's own member
-  // words, not the words returned with the mesh.
-  if (iopt != 3) {
-    const MemberWords w = steel_member_setup_words(set, rec);
-    // The section keeps c.state, through which it raises first yield to 1.
-    SteelSection section(fa, set.section, c.state);
-    const SteelAverageFamily family(section, rec);
-    member_setup(m, w, s, family, c);
-    return;
-  }
+  // Any option except 3 runs the set-up, on the words returned with the mesh. The state
+  // determination uses the set's own member words.
+  const bool setup = iopt != 3;
+  const MemberWords w = setup ? steel_member_setup_words(set, rec) : set.member;
+  // The section is built on the record's mesh, so it comes after the set-up words, which write
+  // that mesh. It keeps c.state, through which it raises first yield.
   SteelSection section(fa, set.section, c.state);
   const SteelAverageFamily family(section, rec);
-  member_state(m, set.member, s, family, c, p);
+  if (setup) {
+    member_setup(m, w, s, family, c);
+  } else {
+    member_state(m, w, s, family, c, p);
+  }
 }
 
 }  // namespace members
